The SQL tests check a table record set's delete only where it is refused, and they check the delete statement only with the guard on read values switched off. A delete that never matched its row would therefore pass them. I want the tests to show deletes that go through: a row as read, a row just inserted and edited, one of several identical rows, a row whose stored values the set cannot hold whole, and a row read again after a refusal. The guarded statement and the state after a refusal should be pinned too.

The tests cover updates and inserts from both sides, with the text that is generated and the result in the file, but they treat deletes unevenly. In updateText the delete statement that is checked reads "delete from dolog3 where rowid=? and cast(dolog3 as text) is ?", which is the short form naming only the rowid and the identifier. The longer form, which also asks for every column as it was read, is compared for the update and never for the delete.

The other half of the gap is in staleRowsAreNotWritten. There t.remove() has to fail with the expected message, after which the test looks at recordCount() and at the stored rows. That is the right check for a refusal, but it also accepts a delete that can never succeed. If the condition of the delete had a wrong cast or a value bound in the wrong place, it would match no row and the refusal would look just as it should.

The default behaviour makes this matter. The header of Table says that an update or delete requires every column the row was read with to hold still what was read, unless the guard is switched off. The guarded delete is therefore what runs for a table nobody has configured otherwise, and that is the form I want to see both as text and at work.

For the text I take deleteStatement() in updateText right after the open, before edit() is called. At that point the row is exactly as makeTasks stored it, so the values follow directly: 17, then "3", "2005-01-31", the Windows-1250 bytes of Hívás, "5", a null for dat_kesz and "N". The condition has to be the same one the update uses a few lines further down, without the leading new value for rovid. Doing it before the edit also avoids relying on what deleteStatement() gives in edit mode.

Further down in the same test, the short statement is already pinned as text, so I let it run. Another connection sets ugyfel to 9, and t.remove() must still go through, because rowid 17 and identifier 3 are all that this statement asks for. With the guarded form the same change would be a RowConflict, since the bound "5" no longer matches. This pins the meaning of the switch and not merely the wording it produces.

The insert test ends with two rows in the file, 17 and 18, and the current row is the one that was inserted and then edited. Deleting it is a good case, because its values were never read by the open; they come from two posts. After the first remove() the set must hold one row, with bookmark 17, and the file must hold rowid 17 alone. A second remove() empties the set, and currentRow() must then be -1, as the header promises for a set without rows.

I also want a case where only the rowid can tell rows apart. Three rows with rowids 17, 18 and 19 carry the same identifier, date, text, customer number and kesz, and dat_kesz is null in all of them. If the current row is 18 and the delete relied on the column values alone, all three would disappear. The correct outcome is that 17 and 19 stay both in the file and in the set, and that gotoBookmark(18) returns false.

Values the set cannot hold whole need their own case. The existing comment on cut texts says that a text longer than its column is checked by its start. For a delete I store 60 characters in rovid, which is declared with 50, and 'x7' in the integer column ugyfel. If the delete compared the cut text with the whole stored one, or a converted number with 'x7', it would refuse a row nobody had touched. The expected result is simply that the row goes and the count is 0.

The opposite direction belongs in cutTextsAreCheckedByTheirStart, where the post is already refused because another connection changed the start of the text. After cancel() the delete must be refused with the Changed message too, and the row must still be there. After refresh() the set has read the new start, so the same delete must succeed. Together the two steps show that the refusal comes from the stale reading and not from the length of the text.

The last new case follows what a user would do after a refused delete. Another connection sets ugyfel to 9 while the set still holds 5, so t.remove() throws RowConflict with kind Changed. The set stays in Browsing mode and still shows 5. reloadCurrentRow() then returns true, the value becomes 9, and the next t.remove() matches the row. I catch RowConflict by type here, because the kind is what a window would probably act on, and the message alone does not prove the type.

In staleRowsAreNotWritten I add the state after the refused delete: the mode is Browsing, and rovid reads Hívás, the text as read and not the cancelled "Elavult". Every row of that data table then checks it, including the deleted row and the reused rowid, without any new data rows.

I considered putting all deletes into one data-driven test. The cases differ in what happens between the open and the delete, though, so the data would have to carry SQL, row positions and several expected results, and the test body would be harder to read than the cases. I prefer to extend the tests whose setup already leads up to a delete and to write separate ones only for the identical rows, the partly held row and the reload.

Another option was to leave the guarded text alone and test only the behaviour. The update has its text pinned here, however, and this file is about the SQL that the record sets run, so leaving out the same text for the delete would be odd. The behaviour checks complement it: the text shows what is asked for, and the count in the file shows that SQLite agrees. I read the file through db.raw(), which bypasses the record set, so a set that dropped the row only from memory would be caught.

Nothing in the program has to change for this, and no existing check is altered or loosened. The one point that rests on inference is that remove() probably runs the same statement deleteStatement() returns; the cases with the guard on and off hold that together from the outside. For the list of remaining rowids I order the rows in a subquery before group_concat, so that the expected "17,19" does not depend on the order in which SQLite visits them.

@@ -58,6 +58,14 @@
         Table t(&db.conn, QStringLiteral("dolog3"));
         declareTasks(t);
         t.open();
+        // A delete asks for every column as read, just as an update does.
+        const BoundSql guardedDel = t.deleteStatement();
+        QCOMPARE(guardedDel.sql, QStringLiteral("delete from dolog3 where rowid=? and cast(dolog3 as text) is ?"
+                                                " and cast(datum as text) is ? and cast(rovid as text) is ?"
+                                                " and cast(ugyfel as text) is ? and cast(dat_kesz as text) is ?"
+                                                " and cast(kesz as text) is ?"));
+        QCOMPARE(guardedDel.values, (QVariantList{qlonglong(17), QByteArray("3"), QByteArray("2005-01-31"),
+                                                  QByteArray("H\xEDv\xE1s"), QByteArray("5"), QVariant(), QByteArray("N")}));
         t.edit();
         t.setValue(QStringLiteral("rovid"), QStringLiteral("O'Brien ?, :x"));
         const BoundSql post = t.postStatement();
@@ -78,6 +86,11 @@
         QCOMPARE(del.sql, QStringLiteral("delete from dolog3 where rowid=? and cast(dolog3 as text) is ?"));
         QCOMPARE(del.values, (QVariantList{qlonglong(17), QByteArray("3")}));
         QCOMPARE(ShowBound(del), QStringLiteral("delete from dolog3 where rowid=17 and cast(dolog3 as text) is '3'"));
+        // Without the guard, another field changed meanwhile does not stop it.
+        DbFixture::execOther(db.path(), QStringLiteral("update dolog3 set ugyfel=9;"));
+        t.remove();
+        QVERIFY(t.isEmpty());
+        QCOMPARE(db.raw("select count(*) from dolog3"), QByteArray("0"));
     }
 
     // Values another program stored that the row set cannot hold whole (a
@@ -139,6 +152,16 @@
         QCOMPARE(db.raw("select kesz from dolog3 where rowid=18"), QByteArray("I"));
         QCOMPARE(db.raw("select kesz from dolog3 where rowid=17"), QByteArray("N"));
         QCOMPARE(db.raw("select count(*) from dolog3"), QByteArray("2"));
+
+        // The inserted row is deleted as it was posted, then the one left.
+        t.remove();
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.bookmark(), RecordSet::Bookmark(17));
+        QCOMPARE(db.raw("select group_concat(rowid) from dolog3"), QByteArray("17"));
+        t.remove();
+        QVERIFY(t.isEmpty());
+        QCOMPARE(t.currentRow(), -1);
+        QCOMPARE(db.raw("select count(*) from dolog3"), QByteArray("0"));
     }
 
     // A row that another program deleted or changed, or whose rowid SQLite
@@ -193,6 +216,8 @@
         QCOMPARE(t.text(QStringLiteral("rovid")), QStringLiteral("Elavult"));
         t.cancel();
         QCOMPARE(errorOf([&] { t.remove(); }), message);
+        QCOMPARE(t.mode(), RecordSet::Mode::Browsing);
+        QCOMPARE(t.text(QStringLiteral("rovid")), QStringLiteral("Hívás"));
         QCOMPARE(t.recordCount(), 1);
         QCOMPARE(db.raw(QStringLiteral("select group_concat(rowid || ':' || dolog3 || ':' || rovid) from %1").arg(table).toUtf8()), before);
     }
@@ -238,6 +263,69 @@
         QCOMPARE(db.raw("select count(*) from dolog3"), QByteArray("0"));
     }
 
+    // Of rows alike in every column, the identifier included, a delete takes
+    // the current one; the others stay, in the set and in the file.
+    void deleteTakesOnlyTheCurrentRow()
+    {
+        DbFixture db;
+        makeTasks(db);
+        db.exec(QStringLiteral("insert into dolog3 (rowid, dolog3, datum, rovid, ugyfel, kesz)"
+                               " values (18, 3, '2005-01-31', 'Hívás', 5, 'N');"
+                               "insert into dolog3 (rowid, dolog3, datum, rovid, ugyfel, kesz)"
+                               " values (19, 3, '2005-01-31', 'Hívás', 5, 'N');"));
+        Table t(&db.conn, QStringLiteral("dolog3"));
+        declareTasks(t);
+        t.open();
+        QCOMPARE(t.recordCount(), 3);
+        QVERIFY(t.gotoBookmark(18));
+        t.remove();
+        QCOMPARE(t.recordCount(), 2);
+        QVERIFY(!t.gotoBookmark(18));
+        QVERIFY(t.gotoBookmark(17));
+        QVERIFY(t.gotoBookmark(19));
+        QCOMPARE(db.raw("select group_concat(r) from (select rowid as r from dolog3 order by rowid)"), QByteArray("17,19"));
+    }
+
+    // A row whose stored values the set cannot hold whole (a text longer
+    // than its column, text in a number column) is deleted like any other.
+    void deleteOfARowHeldInPart()
+    {
+        DbFixture db;
+        makeTasks(db);
+        db.exec(QStringLiteral("update dolog3 set rovid='%1', ugyfel='x7'").arg(QString(60, QLatin1Char('x'))));
+        Table t(&db.conn, QStringLiteral("dolog3"));
+        declareTasks(t);
+        t.open();
+        t.remove();
+        QVERIFY(t.isEmpty());
+        QCOMPARE(db.raw("select count(*) from dolog3"), QByteArray("0"));
+    }
+
+    // A delete refused because the row changed goes through once the row was
+    // read again.
+    void refusedDeleteGoesThroughAfterReload()
+    {
+        DbFixture db;
+        makeTasks(db);
+        Table t(&db.conn, QStringLiteral("dolog3"));
+        declareTasks(t);
+        t.open();
+        DbFixture::execOther(db.path(), QStringLiteral("update dolog3 set ugyfel=9;"));
+        try {
+            t.remove();
+            QFAIL("the delete went through");
+        } catch (const RowConflict &e) {
+            QCOMPARE(e.kind(), RowConflict::Kind::Changed);
+        }
+        QCOMPARE(t.mode(), RecordSet::Mode::Browsing);
+        QCOMPARE(t.value(QStringLiteral("ugyfel")).toInt(), 5);
+        QVERIFY(t.reloadCurrentRow());
+        QCOMPARE(t.value(QStringLiteral("ugyfel")).toInt(), 9);
+        t.remove();
+        QVERIFY(t.isEmpty());
+        QCOMPARE(db.raw("select count(*) from dolog3"), QByteArray("0"));
+    }
+
     // A text longer than its column was cut when read: its start is checked,
     // so a change there is refused and an untouched long text is no clash.
     void cutTextsAreCheckedByTheirStart()
@@ -256,6 +344,14 @@
         t.setValue(QStringLiteral("kesz"), QStringLiteral("N"));
         QCOMPARE(errorOf([&] { t.post(); }), RowConflict::messageOf(RowConflict::Kind::Changed));
         QCOMPARE(db.raw("select kesz from dolog3"), QByteArray("I"));
+
+        // A delete is checked the same way, and passes on a fresh reading.
+        t.cancel();
+        QCOMPARE(errorOf([&] { t.remove(); }), RowConflict::messageOf(RowConflict::Kind::Changed));
+        QCOMPARE(db.raw("select count(*) from dolog3"), QByteArray("1"));
+        t.refresh();
+        t.remove();
+        QCOMPARE(db.raw("select count(*) from dolog3"), QByteArray("0"));
     }
 
     // Filter values and query parameters are bound: a quote, a "?" or a
